The array tests for force-and-moment results leave two things unguarded. Nothing checks that results which were not calculated are saved as an empty array and read back as one. The tests for impossible file counts exercise only the run-up reader. Cover both for the force-and-moment array, including a count one larger than the records present, so that a broken project file cannot pass unnoticed.

PerFileCountsAreChecked writes a bare count, -5 or 0x7FFFFFFF, and expects EFileFormatError, but it hands those bytes only to ReadTTimeSeriesAnalysisResultsOutputRunUpDownArray. The force-and-moment array is also stored as one count per array followed by its records, so it needs the same protection and has no such check here. The second gap is the CalcPerformed argument of the array writers. The record array helper in the stream header writes the Int32 0 alone when that argument is false, whatever the array holds. The force-and-moment writer probably follows the same rule, yet no check holds it to that rule.

This matters because both faults would be quiet. If the writer ignored CalcPerformed, stale results would land in the project as if they were valid. If the reader did not consume exactly the four bytes of the count, everything after the array would be read from the wrong position. I therefore pin the uncalculated case from both sides. Two filled records are written with false, followed by the marker 0x5A5A5A5A. The stream must then hold 8 bytes with 0 at offset 0. The reader must return an empty array, the next integer must be the marker, and no bytes may be left. The array passed to the reader starts with three records, because a reader that merely skipped its work on a count of 0 would pass if it were given an empty one.

For the counts, I reuse the bytes that the loop already builds and open a second stream over them for the force-and-moment reader. With -5, the present lines exercise the run-up reader alone; with the new lines, both readers have to throw on the same four bytes. A separate test with its own loop would repeat the two values and could drift away from them. The typed record tests already try bad counts on the generic array reader, but they do not go through the named function that project reading probably uses, so the check here is not redundant.

Both loop values are extreme. A count of 2 followed by a single record is the more plausible corruption, since it is small and some of the data is really there. The reader may refuse it when it checks the count against the bytes left, or later when the second record runs out of data. Either way the stream raises EFileFormatError, so I assert only the exception type and not the moment at which it is raised. The record is written with its own writer, which keeps the case independent of the record's size.

I leave the force array with its channel level out of the uncalculated case. Its layout has a further count per file, and what its writer does with false still has to be checked before a test fixes it. No program code has to change, and the existing expectations for the run-up reader stay as they are.

@@ -67,6 +67,28 @@
   EXPECT_EQ(read[1].CutOffLowBound, moments[1].CutOffLowBound);
 }
 
+// Results that were not calculated are stored as a file count of 0, whatever the array holds.
+TEST(RecordArrayStream, ForceMomentResultsNotCalculatedAreAnEmptyArray) {
+  TTimeSeriesAnalysisResultsOutputForceMomentArray moments(2);
+  FillAllFields(moments[0]);
+  FillAllFields(moments[1]);
+  TMyFileStream out;
+  WriteTTimeSeriesAnalysisResultsOutputForceMomentArray(out, false, moments);
+  out.WriteInteger(0x5A5A5A5A);  // what follows the array must be read next
+  ASSERT_EQ(out.Bytes().size(), 8u);
+  EXPECT_EQ(Int32At(out.Bytes(), 0), 0);
+
+  TMyFileStream in(out.Bytes());
+  // Not empty at the start, so the reader has to drop what the array held before.
+  TTimeSeriesAnalysisResultsOutputForceMomentArray read(3);
+  ReadTTimeSeriesAnalysisResultsOutputForceMomentArray(in, read, MarelogVersion);
+  EXPECT_TRUE(read.empty());
+  std::int32_t sentinel = 0;
+  in.ReadInteger(sentinel);
+  EXPECT_EQ(sentinel, 0x5A5A5A5A);
+  EXPECT_EQ(in.BytesLeft(), 0);
+}
+
 TEST(RecordArrayStream, PerFileCountsAreChecked) {
   // A negative count and the largest 32-bit one, neither followed by data: the reader has to
   // reject both with a format error.
@@ -77,7 +99,23 @@
     TTimeSeriesAnalysisResultsOutputRunUpDownArray read;
     EXPECT_THROW(ReadTTimeSeriesAnalysisResultsOutputRunUpDownArray(in, read, MarelogVersion),
                  EFileFormatError);
+    // The same bytes for the force-and-moment reader.
+    TMyFileStream inMoments(out.Bytes());
+    TTimeSeriesAnalysisResultsOutputForceMomentArray moments;
+    EXPECT_THROW(
+        ReadTTimeSeriesAnalysisResultsOutputForceMomentArray(inMoments, moments, MarelogVersion),
+        EFileFormatError);
   }
+
+  // A plausible count, but one file more than the single record that follows.
+  TTimeSeriesAnalysisResultsOutputForceMomentRecord record;
+  TMyFileStream out;
+  out.WriteInteger(2);
+  WriteTTimeSeriesAnalysisResultsOutputForceMomentRecord(out, record);
+  TMyFileStream in(out.Bytes());
+  TTimeSeriesAnalysisResultsOutputForceMomentArray read;
+  EXPECT_THROW(ReadTTimeSeriesAnalysisResultsOutputForceMomentArray(in, read, MarelogVersion),
+               EFileFormatError);
 }
 
 }  // namespace
